The search results window lets a user tick the whole list with "Select All" and then take single rows out again before pressing "Set All Selected". The window's tests do not cover that combination, and their fixture has no way to untick one row. A mistake there would overwrite a post the user had deliberately left out. Please add coverage: after "Select All", unticking the first, a middle, the last or two separate rows must leave those posts as they were, while the posts of the rows still ticked receive the chosen value.

ResultsRun gives the tests one way to change a single row's tick: tick(row), which calls the model's setData with Qt::Checked under Qt::CheckStateRole. It has tickedRows() to count the ticks, but nothing that takes one away. A test can therefore build a selection by adding rows, but it cannot start from a full list and remove a few. Users probably work in that second way whenever a search finds many posts and only a handful are unwanted.

The combination deserves its own test because two pieces of bookkeeping meet in it. The model keeps one byte per row, and "Select All" fills these ticks as a range from a first to a last row, inclusive. A click on one check box changes a single byte. "Set All Selected" then reads the ticks by row, but it reads the serial from the results at row + 1, because the results start with a placeholder entry. If the row and the serial were ever paired wrongly, the spared post would be the neighbour of the one the user unticked, and the map would be changed silently in the wrong place.

I add an untick(row) helper next to tick(row), using the same setData call and role with Qt::Unchecked. The model also offers setTicked(first, last, on), which could clear a row directly. However, that is the range interface, and it would bypass the role that a click on the check box goes through. Using the role keeps both helpers on the user's path. I prefer a separate helper to a bool parameter on tick, because the calls then read plainly and the existing ones stay as they are.

The test is data-driven, since the interesting part is which rows are taken out. With four results, the cases untick row 0, row 1, row 3, and rows 0 and 2 together. The first and last rows are where an inclusive range or the placeholder offset would go wrong. The case with two rows makes ticked and unticked rows alternate, so an implementation that wrote one continuous run of rows would fail.

The four results are serial(1, 1), serial(10, 20), serial(20, 10) and serial(kWidth, kWidth), which on the 64-wide map are 1, 1226, 596 and 4096. They are deliberately not in ascending order, so a row's position cannot be confused with its serial's rank. Each post starts as {11, -5, 1, 2, 3}, so its palette is 1, and the value written is palette 9. No post holds the target value beforehand, which means that both a missing write and an unwanted one are detectable.

Take the case that unticks row 1. With the present helpers, the nearest call is tick(1), which asks for Qt::Checked on a row that is already ticked, so the count stays at 4 and post 1226 would be written with the others. With untick(1), the count drops to 3, the row's check state reads Qt::Unchecked, and post 1226 keeps palette 1 while posts 1, 596 and 4096 get 9. When rows 0 and 2 are unticked, two ticks remain, and only posts 1226 and 4096 change.

For the final check, I copy the whole LxArr before the button is pressed, set the palette in the copy for the rows still ticked, and compare the complete arrays. This is stricter than looking at the four posts, because a write to any other post on the map also fails. The test also expects L2Changed to be -1 and a single redraw, since every case still writes at least one post and the button should act once.

I leave two questions out. Whether the "Select All" box itself should lose its tick when one row is unticked is not settled by anything I rely on here, so the test does not assert either answer. A list with no ticked row is also left aside, because whether that should mark the map as changed is a separate decision. The comment at the top of the file lists what the tests cover, so it now mentions the rows unticked after "Select All".

@@ -1,6 +1,6 @@
-// The search results window: its rows, the go-to, "Select All", the field
-// boxes and "Set All Selected", and its refusal to start a list command
-// while a search or another list command runs.
+// The search results window: its rows, the go-to, "Select All" and the rows
+// unticked after it, the field boxes and "Set All Selected", and its refusal
+// to start a list command while a search or another list command runs.
 #include "core/programstate.h"
 #include "core/wholenumbermessage.h"
 #include "core/ui/forms.h"
@@ -59,6 +59,8 @@
     int tickedRows() const { return int(std::count(model()->ticks().begin(), model()->ticks().end(), 1)); }
     // Ticks through the model's check-state role, the path a click on the check box takes.
     void tick(int row) { model()->setData(model()->index(row, 0), Qt::Checked, Qt::CheckStateRole); }
+    // Takes one row's tick away through the same role.
+    void untick(int row) { model()->setData(model()->index(row, 0), Qt::Unchecked, Qt::CheckStateRole); }
 
     // A real double click: the first click's press and release come first.
     void doubleClickAt(QPoint where)
@@ -101,6 +103,8 @@
     void valueBoxesTakeDigitsUpToTheirLimit_data();
     void valueBoxesTakeDigitsUpToTheirLimit();
     void setAllSelectedWritesTheChosenFieldsIntoTickedPostsOnly();
+    void setAllSelectedSparesRowsUntickedAfterSelectAll_data();
+    void setAllSelectedSparesRowsUntickedAfterSelectAll();
     void setAllSelectedRefusesAValueTooHighAndWritesNothing_data();
     void setAllSelectedRefusesAValueTooHighAndWritesNothing();
     void setAllSelectedRefusesATextThatIsNotAWholeNumber_data();
@@ -313,6 +317,44 @@
     click(r.w->Command1);
     QCOMPARE(post(a), (kv::LxPost{4000, 32767, 7, 0, 255}));
     QCOMPARE(post(b), (kv::LxPost{12, 6, 4, 5, 6}));
+}
+
+void TstFrmKVSearchResults::setAllSelectedSparesRowsUntickedAfterSelectAll_data()
+{
+    // Rows of a list of four, counted from 0.
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::newRow("first row") << QList<int>{0};
+    QTest::newRow("a row between") << QList<int>{1};
+    QTest::newRow("last row") << QList<int>{3};
+    QTest::newRow("two rows apart") << QList<int>{0, 2};
+}
+
+void TstFrmKVSearchResults::setAllSelectedSparesRowsUntickedAfterSelectAll()
+{
+    QFETCH(QList<int>, unticked);
+    // Not in ascending order, so a row cannot pass for its serial's rank.
+    const std::vector<int32_t> serials = {serial(1, 1), serial(10, 20), serial(20, 10), serial(kWidth, kWidth)};
+    ResultsRun r(serials);
+    for (int32_t s : serials)
+        post(s) = {11, -5, 1, 2, 3};
+    click(r.w->chkSelectAll);
+    QCOMPARE(r.tickedRows(), 4);
+    for (int row : unticked) {
+        r.untick(row);
+        QCOMPARE(r.model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+    QCOMPARE(r.tickedRows(), 4 - int(unticked.size()));
+
+    // The whole map is compared, so a write to any other post shows too.
+    kv::LxArray expected = kv::state().LxArr;
+    for (int row = 0; row < 4; ++row)
+        if (!unticked.contains(row))
+            expected[std::size_t(serials[std::size_t(row)]) - 1].Palette = 9;
+    r.choose(2, "9");
+    click(r.w->Command1);
+    QVERIFY(kv::state().LxArr == expected);
+    QCOMPARE(r.e.main->L2Changed, int16_t(-1));
+    QCOMPARE(r.e.redraws->count(), 1);
 }
 
 void TstFrmKVSearchResults::setAllSelectedRefusesAValueTooHighAndWritesNothing_data()
